The NamedMutex test that uses a second process reports its own setup failures badly. If the child cannot start, cannot read its name or cannot open the events, the parent either waits a full minute or goes on as if the child held the mutex, and the failure then reads like a NamedMutex defect. A failed child should end the parent's wait promptly, and the result should say which step went wrong. A failed run should also leave no event behind for a repeat. Setup failures in the event-name test should show as such. Existing checks stay.

HeldByAnotherProcess plays two roles in one body. The child takes the mutex, sets ready and waits on go. The parent waits on ready, tries the same name, sets go and joins the runner thread. The checks on NamedMutex only mean something if the child really holds the mutex while the parent tries it, and the present code takes that for granted in several places.

The first weak point is the meaning of ready. The child stores the result of mutex.Create in created, but it calls SetEvent(ready) whatever that result is. The parent turns the signal into a variable called childHolds, so that variable is true even when the child's Create returned false. The failure only surfaces later as exit code 3, after the parent has already tried the mutex under a false assumption. I want ready to mean that the child holds the mutex, which is what the parent's variable name already claims.

The second weak point is that the child ignores the results of its setup calls. GetEnvironmentVariableA can fail and leave the name buffer uninitialised, and either OpenEventA call can return null. Suppose the go handle is null. WaitForSingleObject then fails at once, and the child exits with created still true, so the exit code is 0. By then ready is set and childHolds is true, and the parent may find the mutex already gone. In that case its Create returns true, and EXPECT_FALSE(created) fails as if NamedMutex were wrong. With a check on both handles, the child ends with code 5 before it creates the mutex, and the parent stops at the failed setup.

The third weak point is the parent's wait, which watches ready alone for 60000 milliseconds. If the ready handle is null in the child, its SetEvent does nothing and the parent sits out the whole minute. The same happens if the child process cannot be started, because nobody is left to set the event. Under the new code the end of the child run also ends the wait, so a child that exits with code 5 is noticed as soon as RunCaseInChild returns.

To get there I add an unnamed event, ended, which the runner thread sets after RunCaseInChild returns, and I wait on both events with WaitForMultipleObjects. When both are signalled, that call reports the lowest index, so with ready first in the array a result of WAIT_OBJECT_0 still means that ready was set. A child that sets ready and ends very quickly is therefore not mistaken for one that never got there. In a good run ready is set first, and the wait returns just as it does now.

An alternative is to wait on the thread's native handle instead of an extra event. With std::thread on this toolchain, the type behind native_handle depends on the threading model, so it may not be a Windows handle at all. Polling ready with short waits and an atomic flag would also work, but it needs a loop and a sleep interval to replace one blocking call. The event fits the way this test already orders its steps.

The child needs distinct exit codes so that its result names the step that stopped it. I keep 3 for a failed Create, since that is its value today, and give the missing name, the missing events and a go that never arrives the codes 4, 5 and 6. Zero stays the only success value. A small enum next to the environment variable name is enough, and it saves whoever reads a failure from hunting for bare numbers in the child branch.

The order of the final assertions matters too. ASSERT_TRUE(childHolds) comes first today, so when it fails the test returns without showing child.exitCode, which is the value that would explain the failure. There is a further trap in ChildOutcome: exitCode defaults to 0, so a child that never started satisfies the exit code check on its own. I check started and timedOut first, then the exit code, and only then assert childHolds. The first three are EXPECTs, so they are all reported even if the ASSERT then ends the test.

That early return has a side effect as well. Both CloseHandle calls stand at the very end, so a failed ASSERT leaves ready and go open, and go has been set by then. The names are built from the process id, so a repeated run of the case in the same process would get the same events back from CreateEventA. Its child would find go already signalled and could end before the parent tries the mutex, so one failure could cause another. Nothing after the join needs the events, because the last wait uses only mutex, so I close them right after the join.

The parent's own CreateEventA calls are unchecked as well. I assert on all three handles before the runner exists, where an early return is safe. The comment that says assertions wait until after the join then needs a small change, because it is only true once the runner has started. The reason it gives, that destroying a joinable thread ends the program, still holds from that point on.

ANameThatAnEventUsesGivesNoMutex has the same gap in a smaller form. If its CreateEventA returned null, no event would own the name, mutex.Create would probably succeed, and EXPECT_FALSE would blame NamedMutex. An assertion on the event handle reports the real cause and costs nothing in a good run. It comes before the marker passed to SetLastError, so it cannot disturb the error code that is checked afterwards.

The abandoned-mutex part has to keep its meaning. The child still leaves through ExitProcess while its NamedMutex holds the mutex, so no destructor releases it first, and the parent's last Wait(0) still has to accept an abandoned mutex. In a good run the child gets its name and events, Create returns true, go arrives and the exit code is 0. The expectations on created, createError, waited and heldWhileChildRuns stay as they are, and they now run only after ready has shown that the child held the mutex.

@@ -14,8 +14,18 @@
 // Checks NamedMutex alone, against an event that has the name, and against a child process that
 // owns the mutex. In the last case one test body plays both roles: the parent passes the name in
 // this variable, and the child takes the InChildCase branch. Two events named after the mutex
-// order the steps: ready says the child has made its attempt, go lets it end.
+// order the steps: ready says the child holds the mutex, go lets it end. A child that does not
+// get as far as holding the mutex ends at once and leaves ready unset.
 const char kNameVariable[] = "VQ_MUTEX_TEST_NAME";
+
+// The child's exit codes: the step that stopped it, or 0 when all of them worked.
+enum ChildExit : DWORD {
+  kChildDone = 0,
+  kChildNoMutex = 3,   // Create did not give it the mutex
+  kChildNoName = 4,    // the variable is missing or too long
+  kChildNoEvents = 5,  // ready or go could not be opened
+  kChildNotLetGo = 6,  // go was not set in time
+};
 
 // The process id keeps test programs running at the same time off each other's names.
 std::string UniqueName(const char* what) {
@@ -49,6 +59,7 @@
 TEST(NamedMutex, ANameThatAnEventUsesGivesNoMutex) {
   std::string name = UniqueName("event");
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_TRUE(event != nullptr);
   NamedMutex mutex;
   // A marker value, so that the code checked below must come from Create.
   SetLastError(0xdeadbeef);
@@ -61,25 +72,36 @@
 TEST(NamedMutex, HeldByAnotherProcess) {
   if (InChildCase()) {
     char name[MAX_PATH];
-    GetEnvironmentVariableA(kNameVariable, name, MAX_PATH);
-    NamedMutex mutex;
-    bool created = mutex.Create(name, true);
+    DWORD length = GetEnvironmentVariableA(kNameVariable, name, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) ExitProcess(kChildNoName);
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(name) + "-ready").c_str());
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, (std::string(name) + "-go").c_str());
+    if (ready == nullptr || go == nullptr) ExitProcess(kChildNoEvents);
+    NamedMutex mutex;
+    if (!mutex.Create(name, true)) ExitProcess(kChildNoMutex);
     SetEvent(ready);
-    WaitForSingleObject(go, 60000);
+    bool letGo = WaitForSingleObject(go, 60000) == WAIT_OBJECT_0;
     // Ends still holding the mutex, which the parent then finds abandoned.
-    ExitProcess(created ? 0 : 3);
+    ExitProcess(letGo ? kChildDone : kChildNotLetGo);
   }
   std::string name = UniqueName("held");
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (name + "-ready").c_str());
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, (name + "-go").c_str());
+  // Set by the runner below when the child run is over, however it went.
+  HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(ready != nullptr && go != nullptr && ended != nullptr);
   SetEnvironmentVariableA(kNameVariable, name.c_str());
   ChildOutcome child;
   // The child runs on a thread of its own, which leaves this one free to try the mutex while the
   // child holds it.
-  std::thread runner([&] { child = RunCaseInChild(); });
-  bool childHolds = WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0;
+  std::thread runner([&] {
+    child = RunCaseInChild();
+    SetEvent(ended);
+  });
+  // A child that fails never sets ready, so its end stops this wait too. When both are set, the
+  // wait reports the first of the array, which is ready.
+  HANDLE readyOrEnded[] = {ready, ended};
+  bool childHolds = WaitForMultipleObjects(2, readyOrEnded, FALSE, 60000) == WAIT_OBJECT_0;
 
   NamedMutex mutex;
   SetLastError(0xdeadbeef);
@@ -90,11 +112,19 @@
   SetEvent(go);
   runner.join();
   SetEnvironmentVariableA(kNameVariable, nullptr);
+  // Closed before the assertions: an ASSERT that returned with go still open would leave it
+  // signalled under its name, and a repeated run in this process would get it back.
+  CloseHandle(ready);
+  CloseHandle(go);
+  CloseHandle(ended);
 
-  // Assertions wait until after the join: an ASSERT that returned earlier would destroy a joinable
-  // thread and end the program.
+  // Once the runner has started, assertions wait until after the join: an ASSERT that returned
+  // earlier would destroy a joinable thread and end the program.
+  // The child's outcome comes first, since it explains why the child does not hold the mutex.
+  EXPECT_TRUE(child.started);
+  EXPECT_FALSE(child.timedOut);
+  EXPECT_EQ(child.exitCode, DWORD(kChildDone));
   ASSERT_TRUE(childHolds);
-  EXPECT_EQ(child.exitCode, 0u);
   EXPECT_FALSE(created);
   EXPECT_EQ(createError, DWORD(ERROR_ALREADY_EXISTS));
   EXPECT_FALSE(waited);
@@ -102,8 +132,6 @@
   // The child ended as owner, so this wait must count an abandoned mutex as acquired.
   EXPECT_TRUE(mutex.Wait(0));
   EXPECT_TRUE(mutex.IsHeld());
-  CloseHandle(ready);
-  CloseHandle(go);
 }
 
 }  // namespace
